The ground dent code says several things twice. The filing of vertices into buckets tracks the smallest and largest x and z by hand, and it copies the whole bucket start table only to place the indices. `MeshRegenerated` and `AddDepression` each look up the plane's mesh with their own null check, and `AddDepression` spells out the same dent call for the near case and for the full scan. Please simplify this so that each of these rules is written once and is easier to change safely. Dents, bucket contents, index order and the public interface must stay exactly as they are.

`VertexBuckets::Build` does two jobs, and both carry more bookkeeping than they need. First it finds the extent of the vertices in x and z, then it files their indices bucket by bucket with a counting sort. `DeformableMesh` has its own repetition: two functions look up the plane's mesh, and `AddDepression` writes the call to `DentIfNear` twice with the same arguments. None of this is wrong today. The risk is that a later change to one copy misses the other.

The extent search keeps `maxX` and `maxZ` as locals but `minX_` and `minZ_` as members, and it seeds the members from the maxima, which takes a moment to read. Four nearly identical lines then update them. One axis is really a small value of its own: a low end, a high end, a way to take in another coordinate, and a length. I put that in a `CoordinateRange` struct in an unnamed namespace, and `Build` holds one for x and one for z. The `std::min` and `std::max` calls keep their argument order, and the length is still the high end minus the low end, so the floats come out the same to the bit.

This moves one small side effect. At present, a non-finite coordinate makes `Build` return after `minX_` and `minZ_` may already have been overwritten. With the ranges as locals, the two members are assigned only after every vertex has passed the finite check. No query can notice the difference, because `ForEachNear` returns false whenever nothing is filed, before it reads the origin. I see that as a slight gain: the grid origin now changes only when a grid is really being built.

In the counting sort, the counts go into `start_[b + 1]`, a hand-written loop turns them into running sums, and a second vector, `next`, is copied from `start_` to serve as the write positions. The copy exists only because a forward pass has to advance a cursor per bucket without destroying the starts. If I count into `start_[b]` instead, the running sum leaves the end of each bucket in its own entry. Placing the vertices from last to first and decrementing that entry before each write brings it down to the bucket's start, so `start_` acts as its own cursor and `next` goes away.

A small case shows that the results match. Take four vertices whose buckets are 1, 0, 1 and 3 in a grid of four buckets. The present code counts 0, 1, 2, 0, 1, sums that to 0, 1, 3, 3, 4, and fills `order_` with 1, 0, 2, 3. The new code counts 1, 2, 0, 1, 0 and sums that to 1, 3, 3, 4, 4. It then places vertex 3 at position 3, vertex 2 at position 2, vertex 1 at position 0 and vertex 0 at position 1. `order_` is again 1, 0, 2, 3, and `start_` ends as 0, 1, 3, 3, 4, exactly as before.

The direction of the last loop matters. The header promises that indices ascend within a bucket, and a forward pass with decrementing cursors would reverse them: bucket 1 in the example would hold 2 and then 0. Dents do not depend on that order, since each vertex is decided on its own, but the promise is documented, so I keep it and say in a comment why the loop runs backwards. The extra last entry of `start_` never receives a count, so it ends as the total number of vertices, which is what the range of the last bucket needs. For the sums I use `std::partial_sum`, which needs the `<numeric>` header.

`Slot` mentions `count - 1` twice, once as a float to compare and once as the result. After the first test has sent zero, negative values and NaN to 0, what remains is simply the smaller of `at` and the last index. With a count of 4, an `at` of 7 gives 3 and an `at` of 2 gives 2 under both forms. `Build` caps the grid side at 256, so the last index is exact as a float. I considered folding the lower bound into a `std::clamp` as well, but a NaN would pass through it and reach the integer conversion, which is undefined. The explicit first test therefore stays.

For the mesh look-up, `MeshRegenerated` takes a `shared_ptr` from `mesh()`, while `AddDepression` takes a plain pointer from `meshInPlace()`. The header of `GeneratePlaneMesh` describes the second as the same mesh without taking a share of it. `MeshRegenerated` only sets `dynamic` and copies the vertices before it moves on to its own lists, and nothing in those steps replaces the filter's mesh. It therefore does not need a share, and one helper, `PlaneMeshOf`, can serve both functions. It returns null when the plane is gone or has no mesh, so both existing null checks keep their meaning.

In `AddDepression` I name the dent once as a local lambda, `dent`, and hand it both to `ForEachNear` and to the full scan. The flag `near` then has no purpose: the full scan runs when the buckets do not match the vertices or when `ForEachNear` declines the query. The short circuit is the same as today, so `ForEachNear` is still never asked about buckets that do not match. It also visits nothing when it returns false, so no vertex is handled by both paths in one call.

I could have gone further and dropped `DentIfNear` in favour of the lambda's body. But the function is declared in the header, and that declaration would be left without a definition. The same goes for `BucketsMatchVertices`, which also carries a useful comment. New helpers stay in the unnamed namespace for the same reason: nothing outside this source file has to know about them, and the class layouts do not change.

Cost barely moves. `Build` allocates one vector fewer, of one entry per bucket, and makes the same number of passes over the vertices. A dent does the same work as before, as the lambda is a direct call that the compiler can inline, and it takes the mesh through the same `meshInPlace()` call as now, so no reference count is touched on that path.

The ground mesh tests already call `Build`, `AddDepression` and `MeshRegenerated` directly, and they should hold without any change. What deserves pinning down is that a bucket query visits every vertex within the radius, each exactly once, including when several vertices share a bucket and when some buckets are empty, since the rewritten filing loop is where a slip would hide. A list with a non-finite coordinate should still file nothing and leave dents to the full scan. A dent after the plane is gone should still change `modifiedVertices` and leave the mesh alone.

@@ -2,6 +2,7 @@
 #include "scenery/deformable_mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/game_manager.h"
 #include "platform/mesh.h"
@@ -9,27 +10,47 @@
 
 namespace rf {
 
+namespace {
+
+// The lowest and highest of the coordinates taken in so far along one axis.
+struct CoordinateRange {
+  float low, high;
+
+  explicit CoordinateRange(float first) : low(first), high(first) {}
+  void Include(float coordinate) {
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+  float Length() const { return high - low; }
+};
+
+// The mesh the plane holds now; null when the plane is gone or has no mesh.
+Mesh* PlaneMeshOf(const Ref<GeneratePlaneMesh>& plane) {
+  GeneratePlaneMesh* source = plane.Get();
+  return source != nullptr ? source->meshInPlace() : nullptr;
+}
+
+}  // namespace
+
 void VertexBuckets::Build(const std::vector<Vec3>& vertices) {
   order_.clear();
   start_.clear();
   columns_ = rows_ = 0;
   if (vertices.empty())
     return;
-  float maxX = vertices[0].x, maxZ = vertices[0].z;
-  minX_ = maxX;
-  minZ_ = maxZ;
+  CoordinateRange x(vertices[0].x), z(vertices[0].z);
   for (const Vec3& v : vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.z))
       return;  // nothing filed: every dent looks at every vertex
-    minX_ = std::min(minX_, v.x);
-    maxX = std::max(maxX, v.x);
-    minZ_ = std::min(minZ_, v.z);
-    maxZ = std::max(maxZ, v.z);
+    x.Include(v.x);
+    z.Include(v.z);
   }
+  minX_ = x.low;
+  minZ_ = z.low;
   // About one vertex a bucket for an even grid of them.
   const int side =
       std::clamp(static_cast<int>(std::sqrt(static_cast<double>(vertices.size()))), 1, 256);
-  const float extent = std::max(maxX - minX_, maxZ - minZ_);
+  const float extent = std::max(x.Length(), z.Length());
   inverseCell_ = extent > 0.0f ? static_cast<float>(side) / extent : 1.0f;
   columns_ = rows_ = side;
 
@@ -41,23 +62,21 @@
         static_cast<size_t>(Slot(vertices[i].x, minX_, columns_)) * static_cast<size_t>(rows_) +
         static_cast<size_t>(Slot(vertices[i].z, minZ_, rows_));
     bucketOf[i] = static_cast<uint32_t>(b);
-    ++start_[b + 1];
+    ++start_[b];
   }
-  for (size_t b = 0; b < buckets; ++b)
-    start_[b + 1] += start_[b];
+  // The sums turn each count into the end of its bucket. Placing the vertices from last to first
+  // then brings every end down to its bucket's start, with the indices ascending within a bucket.
+  std::partial_sum(start_.begin(), start_.end(), start_.begin());
   order_.resize(vertices.size());
-  std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
-  for (size_t i = 0; i < vertices.size(); ++i)
-    order_[next[bucketOf[i]]++] = static_cast<uint32_t>(i);
+  for (size_t i = vertices.size(); i-- > 0;)
+    order_[--start_[bucketOf[i]]] = static_cast<uint32_t>(i);
 }
 
 int VertexBuckets::Slot(float coordinate, float origin, int count) const {
   const float at = std::floor((coordinate - origin) * inverseCell_);
   if (!(at > 0.0f))
     return 0;
-  if (at >= static_cast<float>(count - 1))
-    return count - 1;
-  return static_cast<int>(at);
+  return static_cast<int>(std::min(at, static_cast<float>(count - 1)));
 }
 
 void DeformableMesh::Start() {
@@ -69,8 +88,7 @@
 
 void DeformableMesh::MeshRegenerated() {
   plane = gameObject().GetBehaviour<GeneratePlaneMesh>();
-  GeneratePlaneMesh* source = plane.Get();
-  std::shared_ptr<Mesh> mesh = source != nullptr ? source->mesh() : nullptr;
+  Mesh* mesh = PlaneMeshOf(plane);
   if (mesh == nullptr)
     return;
   mesh->dynamic = true;
@@ -99,17 +117,14 @@
   const Vec3 down = Vec3{0.0f, -1.0f, 0.0f} * maximumDepression;
   // Each vertex is dented or not on its own, so visiting only those near the point gives the
   // same result as visiting them all.
-  const bool near =
-      BucketsMatchVertices() &&
-      buckets_.ForEachNear(t.x, t.z, radius, [&](uint32_t i) { DentIfNear(i, t, down, radius); });
-  if (!near) {
+  const auto dent = [&](size_t i) { DentIfNear(i, t, down, radius); };
+  if (!BucketsMatchVertices() || !buckets_.ForEachNear(t.x, t.z, radius, dent)) {
     // Both lists hold the same vertices in the same order; never read past the shorter one.
     const size_t count = std::min(modifiedVertices.size(), originalVertices.size());
     for (size_t i = 0; i < count; ++i)
-      DentIfNear(i, t, down, radius);
+      dent(i);
   }
-  GeneratePlaneMesh* source = plane.Get();
-  if (Mesh* mesh = source != nullptr ? source->meshInPlace() : nullptr)
+  if (Mesh* mesh = PlaneMeshOf(plane))
     mesh->CopyVertices(modifiedVertices);
 }
 
